The sign-in tests stop once a cancelled or refused sign-in has disappeared from the status. They don't show that the user can then try again. Extend both cases to cover a successful retry on the same running daemon, since retrying is what users do next.

Both tests end at the same point. After a cancel, and after the provider's refusal, they wait until the status has no `login` and check that `signed_in` is false. The cancel case also checks that there is no `error_code`, and the refusal case checks for the `access_denied` log line. That shows the attempt is over, but not that the daemon is ready for another. If a leftover of the ended attempt blocked or corrupted the next one, both tests would still pass.

I extend these two tests instead of writing a separate one, because each already brings the daemon to the state that matters. The fixture's `SignIn()` would be shorter, but I want the retry's address and page in hand, so that a failure shows which step broke. In the cancel case I compare the status's `login` with the address that `Begin()` has just returned, which rules out a status that still offers the old address or none. In the refusal case the fake provider keeps refusing until told otherwise, so `Deny(false)` has to come before the retry.

The wait condition needs both `signed_in` and `device`. The account refresh fills in the device after the sign-in itself, so waiting for both means the retry has gone all the way through. I also check that `Exchanges()` is 1. The cancelled address is never opened and a refusal hands out no code, so the retry's exchange must be the only successful one.

Take the refusal case. Today the last status it examines has `signed_in` false, and the test finishes there. With the retry, the second page must contain "Вход выполнен", the next status must have `signed_in` true with the email `user@example.com`, and the exchange count must be 1. In the cancel case, the status moves from having no `login`, to the retry's address, to signed in. Only the tests change, and the existing checks stay ahead of the retry, so they still describe the ended attempt alone.

@@ -148,6 +148,15 @@
   Json s = WaitFor([](const Json& s) { return !s.contains("login"); });
   EXPECT_EQ(s["signed_in"], false);
   EXPECT_FALSE(s.contains("error_code")) << "an ended sign-in is only logged";
+
+  // The cancelled sign-in must not stand in the way of the next one: a new address is offered, and
+  // following it signs the user in.
+  std::string retry = Begin();
+  EXPECT_EQ(Status()["login"], retry);
+  EXPECT_NE(Browse(retry).find("Вход выполнен"), std::string::npos);
+  WaitFor([](const Json& s) { return s["signed_in"] == true && s.contains("device"); });
+  // Nobody opened the cancelled address, so the only code exchanged is the retry's.
+  EXPECT_EQ(idp_.Exchanges(), 1);
 }
 
 TEST_F(Login, APendingSignInEndsByItselfAtItsTimeLimit) {
@@ -173,6 +182,16 @@
   // The pattern leaves the quote open after access_denied, so a description from the provider may
   // follow it.
   EXPECT_NE(Log().find("msg=\"sign-in ended\" err=\"access_denied"), std::string::npos) << Log();
+
+  // The refusal belongs to that one attempt: once the provider agrees, the same daemon signs the
+  // user in without a restart.
+  idp_.Deny(false);
+  std::string retry = Browse(Begin());
+  EXPECT_NE(retry.find("Вход выполнен"), std::string::npos) << "[" << retry << "]";
+  s = WaitFor([](const Json& s) { return s["signed_in"] == true && s.contains("device"); });
+  EXPECT_EQ(s["email"], "user@example.com");
+  // A refusal hands out no code, so the only one exchanged is the retry's.
+  EXPECT_EQ(idp_.Exchanges(), 1);
 }
 
 TEST_F(Login, SignInWithAutoConnectConnects) {
